When the quiet start-up check finds a newer version, it opens the offer box, and answering Later leaves no trace. The same box therefore returns at every start until the user updates. After Later in that box, the quiet check should just name the version in the status line for a week. A newer version must still open the box, and so must a mandatory one. A check on request must always open it, and Later there puts nothing off. Choosing Open Download Page, or switching the start-up check back on, should end the postponement.

The offer box in `_prompt_update` has two buttons, Open Download Page and Later. After `box->exec()` the code only computes `go`, which is true when the first button was clicked, and opens the page in that case. Later, Escape and closing the box all end with `go` false, and nothing is stored. The program therefore cannot know at the next start that the user has already answered.

On the receiving side, `_on_update_check` sends a manifest either to `_require_update` or to `_prompt_update`, depending only on whether `info.required` is empty. Both routes lead to the same box. Whether the check was the quiet one plays no part in this branch. The quiet check is scheduled at every start when its setting allows it, so a user who wants to finish some work before updating has to dismiss the same box each time. The remedy closest at hand today is to turn the start-up check off, and that also hides later versions.

I want Later to mean something for a limited time. I store the version and the day of the answer under two new keys in the same `QSettings` object. While that record holds, the quiet check says one sentence in the status line instead of opening the box. The status line fits because `_say_check_line` already withdraws the previous sentence about a check when a new one is said. The reminder therefore goes away as soon as the user starts a manual check.

The obvious alternative is a third button that skips a version for good. I decide against it because a permanent skip needs some way to undo it, and it changes the box for every user, including those who never want it. Later already says that the question may come back, so a period with an end matches the word on the button. The box's text and its buttons stay exactly as they are.

Only Later in a box opened by the quiet check counts. A manual check is a question the user asked, and answering that box with Later says little about what should happen at start. `_prompt_update` takes only the manifest, and its signature is declared in the header, so I read `_upd_silent` in the function itself. I read it before `exec()`, because the box runs its own event loop, and a check started meanwhile could change the flag before the answer is handled.

A mandatory version must not be postponed. In `_on_update_check` the test of `info.required` stays first, so such a version reaches `_require_update` whatever is stored. I also avoid recording the postponement in the first place, because the update log would otherwise claim something that is not true. `_prompt_update` works this out from the manifest: `required` is set and is strictly newer than the running version. That is the same meaning the check result gives to its own `required` field.

The comparison of versions uses `_version_gt`, so an offer is held back only when it is not newer than the one put off. Suppose the running version is 1.2.8 and the user answers Later to 1.3.0 in the quiet check's box. Under the present lines the next quiet check that finds 1.3.0 calls `_prompt_update` and the box opens again. Under the new lines `offer_put_off` compares 1.3.0 with the stored 1.3.0, finds it not newer, and the status line names 1.3.0 instead. If the server offers 1.3.1 the next day, `_version_gt` is true, `offer_put_off` returns false and the box opens.

For the period I count whole days between the stored day and today, and the offer is held back when that number is at least 0 and below 7. With Later on 1 March, the days up to 7 March give 0 to 6 and stay quiet, while 8 March gives 7 and opens the box. A negative number means that the stored day lies in the future, most likely because the clock was wrong when it was written. I treat that as no postponement, since otherwise a wrong clock could silence the box for far longer than a week.

I take the day in UTC, so a user who changes time zone cannot shift it. The price is that the boundary between two days does not fall at local midnight, which does not matter for a reminder of this kind. The day is stored as ISO text, which survives an INI file without surprises and is easy to validate when read back. A stored version that is not plain, or a day that cannot be parsed, counts as nothing put off, so damaged settings lead to the box and never to silence.

Two actions end the postponement early. Open Download Page is a newer answer than the old Later, so if the user opens the page and then does not install, the next start may ask again. Turning the start-up check from off to on asks for its offers, so that clears the record as well. I compare with `startup_check_enabled()` before the new value is written, because a call that passes true while the check is already on should not discard the user's answer.

I do not need to clear the record after the user has installed the version. A check should only ever offer something newer than the running version, and such an offer is also newer than any put-off version that the running one has reached. The stale record therefore cannot hold anything back, and the next Later overwrites it.

The sentence saying that a version is available now has two places that show it, so I move its wording into `available_sentence`. The helper keeps the question mark for an empty version, and `_prompt_update` appends the rest of its text as before. The box therefore reads the same, character for character. The status line gets that sentence followed by a hint to choose Check for Updates, which is the way back to the box. The comment in `_require_update` says that a mandatory version is offered like any other, and this needs an exception for the postponement.

Tests should pin down the sequence first: a quiet offer answered with Later, then a quiet check with the same manifest that opens no box and emits the status sentence. A manual check after that must still open the box. The stored day can be set directly in the settings to 6 days ago, 7 days ago and tomorrow, where only the first keeps the box closed. Further cases are a newer version, a mandatory one, and an unreadable day, all of which open the box.

The two early endings deserve a test each, together with a call of `set_startup_check(true)` while the check is already on, which must keep the record. A Later in a manually opened box should leave both keys absent. One limit is that the box does not announce the week. I leave its text alone, because the status line tells the user at each start within that week that the version is still waiting.

@@ -1,8 +1,10 @@
 // The update check: the start-up setting, the quiet check, the check on
 // request, the rollback high-water mark, and what the user sees of a check's
-// result. Every box is plain text: nothing the update server sends can
-// become markup or a link, and the only page ever opened is the download
-// page built into the program, never an address from a manifest.
+// result. An offer of the quiet check that the user answers with Later is
+// put off: for a week the quiet check only names it in the status line.
+// Every box is plain text: nothing the update server sends can become
+// markup or a link, and the only page ever opened is the download page
+// built into the program, never an address from a manifest.
 #include "app/update/update_flow.h"
 
 #include "app/widgets/form_widgets.h"
@@ -13,6 +15,8 @@
 #include "update/update_log.h"
 #include "update/versions.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +38,58 @@
 const QString CHECKING_STATUS = QStringLiteral("Checking for updates...");
 const QString ALREADY_STATUS = QStringLiteral("Already checking for updates...");
 
+// The version whose offer was answered with Later, and the day of that
+// answer (UTC, as ISO text).
+const QString LATER_VERSION_KEY = QStringLiteral("update/later_version");
+const QString LATER_DAY_KEY = QStringLiteral("update/later_day");
+// For how many days, the day of the answer included, the quiet check then
+// opens no box for that version.
+constexpr qint64 LATER_DAYS = 7;
+
 QString running_version() { return qs(stamp_engine::APP_VERSION); }
+
+// In UTC, so that a change of the time zone does not move the day.
+QDate today_utc() { return QDateTime::currentDateTimeUtc().date(); }
+
+// The sentence that names an offered version, in the box and in the status
+// line.
+QString available_sentence(const QString& version) {
+    return qs(stamp_engine::APP_NAME) + QLatin1Char(' ') + (version.isEmpty() ? QStringLiteral("?") : version) +
+           QStringLiteral(" is available.");
+}
+
+// Whether the offer of version is put off today: the user answered Later to
+// it, or to a newer one, less than LATER_DAYS days ago. Settings that
+// cannot be read put nothing off.
+bool offer_put_off(const QSettings& settings, const QString& version) {
+    const QString later = settings.value(LATER_VERSION_KEY, QString()).toString();
+    if (!update::strict_version(later) || update::_version_gt(version, later)) return false;
+    const QDate day = QDate::fromString(settings.value(LATER_DAY_KEY, QString()).toString(), Qt::ISODate);
+    if (!day.isValid()) return false;
+    // A day still to come was written while the clock was wrong: it must
+    // not silence the offer until then.
+    const qint64 days = day.daysTo(today_utc());
+    return days >= 0 && days < LATER_DAYS;
+}
+
+// Keeps the answer Later to the offer of version, in place of any earlier
+// one.
+void put_off_offer(QSettings& settings, const QString& version) {
+    if (!update::strict_version(version)) return;
+    settings.setValue(LATER_VERSION_KEY, version);
+    settings.setValue(LATER_DAY_KEY, today_utc().toString(Qt::ISODate));
+    settings.sync();
+    update::update_log(QStringLiteral("offer: ") + version + QStringLiteral(" put off for ") +
+                       QString::number(LATER_DAYS) + QStringLiteral(" days"));
+}
+
+// The next quiet check opens the box again, whatever was put off.
+void forget_put_off(QSettings& settings) {
+    if (!settings.contains(LATER_VERSION_KEY) && !settings.contains(LATER_DAY_KEY)) return;
+    settings.remove(LATER_VERSION_KEY);
+    settings.remove(LATER_DAY_KEY);
+    settings.sync();
+}
 
 }  // namespace
 
@@ -93,6 +148,9 @@
 }
 
 void UpdateFlow::set_startup_check(bool on) {
+    // Turning the check on asks for its offers, an earlier Later or not;
+    // saying on once more changes nothing.
+    if (on && !startup_check_enabled()) forget_put_off(settings_);
     settings_.setValue(STARTUP_CHECK_KEY, on);
     settings_.sync();
     update::update_log(QStringLiteral("setting: check for updates at start = ") +
@@ -200,38 +258,57 @@
                          running_version() + QStringLiteral(" is the latest version."));
             return;
         }
-        if (!info.required.isEmpty())
+        if (!info.required.isEmpty()) {
             _require_update(*info.manifest);
-        else
+        } else if (quiet && offer_put_off(settings_, info.manifest->version)) {
+            // The user has said Later to this one: no box, only a reminder
+            // that says where the offer is found.
+            update::update_log(QStringLiteral("offer: ") + info.manifest->version +
+                               QStringLiteral(" not shown (put off by the user)"));
+            _say_check_line(available_sentence(info.manifest->version) +
+                            QStringLiteral(" To get it, choose Check for Updates."));
+        } else {
             _prompt_update(*info.manifest);
+        }
     } catch (...) {
         // Nothing may leave a slot; the next check starts afresh.
     }
 }
 
 void UpdateFlow::_require_update(const update::VerifiedManifest& info) {
-    // A mandatory version is offered like any other: a running stamp is
-    // never interrupted by an update, and the window stays usable.
+    // A mandatory version is offered like any other, except that Later does
+    // not put it off: the next quiet check opens the box again. A running
+    // stamp is never interrupted by an update, and the window stays usable.
     if (_closing()) return;
     _prompt_update(info);
 }
 
 void UpdateFlow::_prompt_update(const update::VerifiedManifest& info) {
     if (_closing()) return;
-    const QString version = info.version.isEmpty() ? QStringLiteral("?") : info.version;
     const QString notes = info.notes.trimmed();
-    QString text = qs(stamp_engine::APP_NAME) + QLatin1Char(' ') + version +
-                   QStringLiteral(" is available.\nYou have ") + running_version() + QLatin1Char('.');
+    QString text = available_sentence(info.version) + QStringLiteral("\nYou have ") + running_version() +
+                   QLatin1Char('.');
     if (!notes.isEmpty()) text += QStringLiteral("\n\nWhat's new:\n") + notes;
     text += QStringLiteral("\n\nDownload the new version from our website and open it to install.");
 
     QMessageBox* box = make_box(dialog_parent_, QMessageBox::Information, QStringLiteral("Update available"), text);
     QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    const QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // Only the quiet check's offer can be put off, and no mandatory one.
+    // Read before the box opens: a check started meanwhile may change it.
+    const bool mandatory = info.required && update::_version_gt(*info.required, running_version());
+    const bool can_put_off = _upd_silent && !mandatory;
     box->exec();
     const bool go = box->clickedButton() == open;
+    const bool put_off = can_put_off && box->clickedButton() == later;
     box->deleteLater();
-    if (go) (void)QDesktopServices::openUrl(QUrl(update::LINUX_DOWNLOAD_PAGE));
+    if (go) {
+        // The newest answer counts: an earlier Later no longer holds.
+        forget_put_off(settings_);
+        (void)QDesktopServices::openUrl(QUrl(update::LINUX_DOWNLOAD_PAGE));
+    } else if (put_off) {
+        put_off_offer(settings_, info.version);
+    }
 }
 
 }  // namespace kronoframe
